The play test crashes the craft and waits for "GAME OVER", but it checks little of the scene that follows. Its own comment says that the words blink over a still picture, yet words that never went out, or obstacles that kept moving after the crash, would pass today. Please have the test confirm that "GAME OVER" disappears and comes back while the craft lies in the top corner, and that the picture beside the craft stays unchanged while the craft spins. The present checks must stay as strict, and a resting cursor or an open ad must not cause false failures.

The comment above `clearview` describes the crash scene as "GAME OVER" blinking in red over the still picture. The checks cover only part of that. `clearview` accepts a screenshot that shows the words with no ad open, two expectations place the craft at the top in that screenshot, and a last wait looks for a change in the craft's corner. Blinking and stillness are both stated in the comment, but neither is tested.

The gap comes from what the waits ask for. Both waits after the crash require `GameOver(shot)` to be true, so words drawn without a break satisfy them as well as blinking words do. The last wait compares only the area from `videox0` to `videox0 + 45` and from `videoy0` to `videoy0 + 30`. In screen coordinates that is x 110 to 155 and y 251 to 281. Movement anywhere outside that rectangle goes unnoticed.

For the blinking, I add a wait for a screenshot in which `GameOver` is false. That condition alone is too weak, because an ad that covers the words would also satisfy it. The new `blanked` predicate therefore also requires `NoAdOpen` and the craft at the top. The wait comes before the one for the spin, which still goes through `clearview` and so needs the words again. Together the two waits show that the words go out and return.

The craft's position is already expressed by two pixel counts on `over`. There must be 0 pixels that differ from the background on rows 422 to 440 at the left edge, and more than 50 in the top corner. I need the same two measurements for later screenshots, so I give them names, `OnStartRows` and `InTopCorner`, and combine them in `CraftAtTop`. The expectations on `over` keep their rectangles and limits. They stay separate, so that a failure still prints the count that is wrong.

For the stillness, I compare a later screenshot with `over` in the area beside the craft's corner. Comparing the whole video area would be simpler, but it would be wrong, because the craft spins in its corner and the cursor can rest on the picture. The comparison therefore starts at x 156, one pixel past the corner, and ends at x 385, because the cursor rests right of x 386 after an ad is closed. It runs from y 251 to y 421, just above the rows where the craft starts. I leave the foot of the picture out because the support code mentions a caption band there, and I would have to check whether captions can appear during this scene. The blinking words probably lie partly inside the compared area, but both screenshots have passed `clearview`, so both show them.

Two examples show the difference. Suppose the words are drawn without a break. Under the present lines, `over` is found, the corner changes as the craft turns, and the test passes. Under the new lines, `blanked` returns false for every screenshot, the wait gives up after 15 seconds, `dark` is `nullptr`, and the test reports that GAME OVER does not blink. Now suppose an obstacle keeps moving, so that the pixel at (200, 300) changes from the obstacle's colour to (100, 100, 100). The present comparison stops at x 155 and never reads that pixel. The new one covers it, `StillBeside` returns false, and that screenshot is rejected.

I put the stillness condition inside the wait for the spin instead of checking it once on `later`. A single check could fail because the cursor happened to cross the area in that one screenshot, whereas the wait simply takes another. It is also a stronger test, because a changed corner proves that time has passed between the two screenshots. An immediate second screenshot could match `over` just because nothing had been redrawn yet. The cost is that one failure now has two possible causes, so the message names both.

The new wait uses the same 15-second limit as the wait for the spin, which leaves room for an ad to open and close. When the words blink as described, it should end at the first screenshot without them, so a normal run probably grows only a little. `dark` is checked with `EXPECT_NE`, like `later`, so the remaining checks and the Escape key at the end still run after a failure. It is destroyed straight away when it exists, since nothing needs it afterwards.

The scene should be pinned down by four facts: the words are seen, they go out with the craft at the top, they return, and the craft has turned by then while the picture beside it is the same. The limits that several helpers depend on become constants next to the video area's coordinates, so that the corner's edge and the start of the still area cannot drift apart. The opening comment also gains a mention of the picture after the crash, because the test now covers it.

@@ -1,4 +1,5 @@
-// Playing the real program with the keyboard: Space at the title, Up held, a crash at the top.
+// Playing the real program with the keyboard: Space at the title, Up held, a crash at the top,
+// and the picture that stays after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,12 @@
 
 // The video area on the screen, corners included.
 const int videox0 = 110, videoy0 = 251, videox1 = 589, videoy1 = 610;
+// The last column and row of the corner that the crashed craft spins in.
+const int spinx1 = videox0 + 45, spiny1 = videoy0 + 30;
+// From this column on the cursor may rest over the video area.
+const int cursorx0 = 386;
+// The craft shows more pixels than this where it lies.
+const int craftpixels = 50;
 
 bool SameArea(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1)
 {
@@ -33,6 +40,34 @@
 int NotBackground(BITMAP *shot, int x0, int y0, int x1, int y1)
 {
     return (x1 - x0 + 1) * (y1 - y0 + 1) - CountColour(shot, x0, y0, x1, y1, {100, 100, 100});
+}
+
+// The same count on the rows the craft starts from, and in the top corner where Up takes it.
+int OnStartRows(BITMAP *shot)
+{
+    return NotBackground(shot, videox0, 422, videox0 + 29, 440);
+}
+
+int InTopCorner(BITMAP *shot)
+{
+    return NotBackground(shot, videox0, videoy0, videox0 + 35, videoy0 + 20);
+}
+
+bool CraftAtTop(BITMAP *shot)
+{
+    return OnStartRows(shot) == 0 && InTopCorner(shot) > craftpixels;
+}
+
+// The craft's corner differs between two shots of the crash.
+bool Spun(BITMAP *a, BITMAP *b)
+{
+    return !SameArea(a, b, videox0, videoy0, spinx1, spiny1);
+}
+
+// The picture right of that corner, above the starting rows and clear of the cursor, is the same.
+bool StillBeside(BITMAP *a, BITMAP *b)
+{
+    return SameArea(a, b, spinx1 + 1, videoy0, cursorx0 - 1, 421);
 }
 
 class Play : public ::testing::Test
@@ -66,19 +101,28 @@
     BITMAP *bg = load_bitmap((RunDir() + "/bmp/bgimg2.bmp").c_str(), nullptr);
     ASSERT_NE(bg, nullptr);
     auto clearview = [bg](BITMAP *shot) { return GameOver(shot) && NoAdOpen(shot, bg); };
+    // The same scene between two blinks: no words, and no ad that could be hiding them.
+    auto blanked = [bg](BITMAP *shot) {
+        return !GameOver(shot) && NoAdOpen(shot, bg) && CraftAtTop(shot);
+    };
     BITMAP *over = WaitForPicture(x.name(), 25, clearview);
     Xdo(x.name(), "keyup Up");
     ASSERT_NE(over, nullptr) << "no GAME OVER after the crash";
     // The craft lies at the top, not on the row it started from.
-    EXPECT_EQ(NotBackground(over, videox0, 422, videox0 + 29, 440), 0);
-    EXPECT_GT(NotBackground(over, videox0, videoy0, videox0 + 35, videoy0 + 20), 50);
+    EXPECT_EQ(OnStartRows(over), 0);
+    EXPECT_GT(InTopCorner(over), craftpixels);
 
-    // It keeps spinning while it lies there: its corner comes to look different.
+    // The words blink: they go out here, and the wait after this one needs them back.
+    BITMAP *dark = WaitForPicture(x.name(), 15, blanked);
+    EXPECT_NE(dark, nullptr) << "GAME OVER does not blink";
+    if (dark) destroy_bitmap(dark);
+
+    // The craft keeps spinning while it lies there: its corner comes to look different, and the
+    // picture beside it stands still.
     BITMAP *later = WaitForPicture(x.name(), 15, [&](BITMAP *shot) {
-        return clearview(shot) &&
-               !SameArea(over, shot, videox0, videoy0, videox0 + 45, videoy0 + 30);
+        return clearview(shot) && CraftAtTop(shot) && Spun(over, shot) && StillBeside(over, shot);
     });
-    EXPECT_NE(later, nullptr) << "the crashed craft does not spin";
+    EXPECT_NE(later, nullptr) << "the crashed craft does not spin, or the picture beside it moves";
     destroy_bitmap(over);
     if (later) destroy_bitmap(later);
     destroy_bitmap(bg);
